The start-up picture is only ever tested on an 800 x 480 display. With the orientation setting at -1, which follows the display, the tests therefore reach the landscape entries only. A program that always treated -1 as landscape would still pass. Please also cover a 480 x 800 display. There, -1 should select the portrait entries for both stages and for skin 1 as well as another skin, an orientation that is set should still win over the display's shape, and a portrait demo picture should fill the screen. The existing landscape checks must stay in force.

The table in the landscape test has two rows with orientation -1, namely {-1, 0, 2, 5} and {-1, 1, 1, 6}. Both expect a landscape entry, because the display of that test is wider than it is tall. The comment above the loop says that -1 takes the display's shape, but these rows prove only half of that statement. An implementation that read any value other than 0 as landscape would give 5 and 6 as well. To tell the two apart, the same setting has to be tried on a display that is taller than it is wide.

The loop body cannot simply be repeated on such a display, because it finds rows with the literal 800. The last pixel of a small picture is read at 19 * 800 + 39, which is index 15239. On a surface 480 pixels wide, that index lies in row 31, column 359, well outside a picture of 40 x 20. On a correctly drawn and otherwise cleared surface, the check would read 0 where it wants 0x1000 plus the entry number. The check would then fail although the program is right.

So I move the body of the loop into the Splash fixture as expect_entry, which takes the orientation, the stage, the skin and the wanted entry. The method uses screen_w() as the row length. At 800 pixels it reads the indices 15239, 16000 and 40, exactly as the loop does today. At 480 pixels it reads 9159, 9600 and 40, which again are the picture's last pixel, the first pixel below it and the first pixel to its right.

The base fixture SkinsTest already has screen_w() and screen_h() as virtual functions, and its SetUp uses them for the platform, the application context, the buffers and the surfaces. A small class SplashPortrait that derives from Splash and returns 480 and 800 is therefore enough. The resolution folder keeps its name, because the base puts the longer side first. I prefer this to calling the graphics layer's orientation functions in the middle of a test, since that would change the surfaces alone and leave the context with the old size.

I could also copy the loop into a second test with 480 written in it. That would be quick, but two copies of the same pixel arithmetic would have to be kept in step, and the settings would be applied in two places. With the shared method, the landscape table stays as it is and the portrait cases become one line each. A parameterized suite over both sizes is another possibility, but the expected entry for -1 differs between the shapes, so the table would need a second column of results for little gain.

The values show the difference. Orientation -1, stage 0 and skin 2 give entry 4 + 0 + 1 = 5 on 800 x 480, and the existing row keeps that. On 480 x 800 the same settings should give 0 + 0 + 1 = 1, so the stamp reads 1 and the last pixel holds 0x1001. For a program that took -1 as landscape in every case, drawn() would return 5 in the portrait test and the check would fail, which is the fault that escapes today.

In the portrait test I use -1 with both stages and with the skins 1 and 2, which covers the entries 0 to 3. Three further cases set the orientation explicitly. Orientation 0 with stage 1 and skin 1 gives 2, orientation 1 with stage 0 and skin 1 gives 4, and orientation 1 with stage 1 and skin 2 gives 7. The cases with orientation 1 matter most, because there the setting contradicts the shape of the display. The small pictures fit on either display, so nothing is cut off at an edge.

The method still clears the surface before it draws, so a stamp from the case before cannot pass for a new picture. The function clear() fills 800 * 480 pixels, which is 384000, and a 480 x 800 surface has the same number of visible pixels. I therefore leave it alone. One detail changes: a failed ASSERT_EQ on the result of gvm_hmi_show_splash now leaves only the method, so the remaining rows still run. The test is marked as failed all the same, and the SCOPED_TRACE text names the row.

Small pictures do not show whether a full-size portrait picture lands with the right row length. For that I add a demo test that mirrors the landscape one. It asks demo_splash for 480 x 800, whose declaration accepts the sides in either order, and selects entry 3 through orientation -1, stage 1 and skin 2. It checks that this picture is 480 wide and 800 high and compares all of its pixels with the surface. A linear comparison is valid because the picture and the surface have equally long rows.

I rely on gvm_hmi_show_splash deciding -1 by the width and height of the display. The description of the setting, "-1 follow the screen", and the comment at the table both say so, but I infer the exact source of the size, which is probably the application context or the surface. The fixture gives both the same size, so the expectation holds for either. I also extend the comment at the head of the file to say that a display of either shape is covered.

@@ -1,5 +1,5 @@
 // The start-up picture: the entry of orientation, stage and skin, the
-// failure codes, and the picture's pixels on the screens' surface.
+// failure codes, and the picture's pixels on the screens' surface, on a display of either shape.
 #include "skins_fixture.h"
 
 namespace skins_test {
@@ -39,6 +39,29 @@
     static const uint16_t* screen() { return gvm_gdi_get_surface_pixels(gvm_hmi_screen_slot()); }
     static int drawn() { return packbuild::splash_stamp(screen()); }
     static void clear() { std::fill_n(gvm_gdi_get_surface_pixels(gvm_hmi_screen_slot()), 800 * 480, uint16_t(0)); }
+    // Draws with these settings from a file of small_entries and checks that the picture of `entry`
+    // arrives. The rows are as long as the display is wide, so this serves either shape.
+    void expect_entry(int orientation, int stage, int skin, int entry) {
+        SCOPED_TRACE(std::to_string(orientation) + " " + std::to_string(stage) + " " + std::to_string(skin));
+        // Without this the stamp of the call before could pass for a new picture.
+        clear();
+        gvm_hmi_config().orientation = static_cast<int16_t>(orientation);
+        settings_.skin = static_cast<uint16_t>(skin);
+        ASSERT_EQ(gvm_hmi_show_splash(stage), 0);
+        EXPECT_EQ(drawn(), entry);
+        // The whole picture at (0, 0), nothing beside it.
+        const size_t row_length = size_t(screen_w());
+        EXPECT_EQ(screen()[19 * row_length + 39], 0x1000 + entry);
+        EXPECT_EQ(screen()[20 * row_length], 0);
+        EXPECT_EQ(screen()[40], 0);
+    }
+};
+
+// The same on a display that is taller than wide.
+class SplashPortrait : public Splash {
+  protected:
+    int screen_w() const override { return 480; }
+    int screen_h() const override { return 800; }
 };
 
 TEST(SplashEntry, ByOrientationStageAndSkin) {
@@ -63,19 +86,20 @@
     const row rows[] = {{1, 1, 2, 7}, {1, 0, 1, 4}, {0, 0, 1, 0}, {0, 1, 5, 3}, {-1, 0, 2, 5}, {-1, 1, 1, 6}};
     // Orientation -1 takes the display's shape, so {-1, 0, 2} counts as landscape and gives 4 + 0
     // + 1 = 5.
-    for (const row& x : rows) {
-        SCOPED_TRACE(std::to_string(x.orientation) + " " + std::to_string(x.stage) + " " + std::to_string(x.skin));
-        // Without this the stamp of the row before could pass for a new picture.
-        clear();
-        gvm_hmi_config().orientation = static_cast<int16_t>(x.orientation);
-        settings_.skin = static_cast<uint16_t>(x.skin);
-        ASSERT_EQ(gvm_hmi_show_splash(x.stage), 0);
-        EXPECT_EQ(drawn(), x.entry);
-        // The whole picture at (0, 0), nothing beside it.
-        EXPECT_EQ(screen()[19 * 800 + 39], 0x1000 + x.entry);
-        EXPECT_EQ(screen()[20 * 800], 0);
-        EXPECT_EQ(screen()[40], 0);
-    }
+    for (const row& x : rows) expect_entry(x.orientation, x.stage, x.skin, x.entry);
+}
+
+TEST_F(SplashPortrait, EntryFollowsTheDisplayUnlessSet) {
+    write_splash(small_entries());
+    // Orientation -1 on 480 x 800 counts as portrait: the entries 0 to 3.
+    expect_entry(-1, 0, 1, 0);
+    expect_entry(-1, 0, 2, 1);
+    expect_entry(-1, 1, 1, 2);
+    expect_entry(-1, 1, 2, 3);
+    // An orientation that is set wins over the display's shape.
+    expect_entry(0, 1, 1, 2);
+    expect_entry(1, 0, 1, 4);
+    expect_entry(1, 1, 2, 7);
 }
 
 TEST_F(Splash, FailureCodesAndNoPendingRepaint) {
@@ -141,5 +165,17 @@
     EXPECT_TRUE(std::equal(d[7].pixels.begin(), d[7].pixels.end(), screen()));
 }
 
+TEST_F(SplashPortrait, DemoPicturesFillTheScreen) {
+    const std::vector<packbuild::splash_entry> d = packbuild::demo_splash(480, 800);
+    write_splash(d);
+    gvm_hmi_config().orientation = -1;
+    settings_.skin = 2;
+    ASSERT_EQ(gvm_hmi_show_splash(1), 0);
+    EXPECT_EQ(drawn(), 3);
+    EXPECT_EQ(d[3].width, 480u);
+    EXPECT_EQ(d[3].height, 800u);
+    EXPECT_TRUE(std::equal(d[3].pixels.begin(), d[3].pixels.end(), screen()));
+}
+
 }  // namespace
 }  // namespace skins_test
